InterruptHold promises that the cleanup handlers see the steps taken under it all done or not at all, but it only blocks the signals in the thread that makes it. In a process with several threads, SIGINT, SIGTERM or SIGHUP can land on another thread, and the handlers then run in the middle of those steps. Overlapping holds in two threads also mix up their saved signal masks. A hold should keep the handlers off in the whole process, with the signal taking effect once no hold is left, and each thread should get its own mask back. System calls that can be restarted should not fail because a signal had to wait.

InterruptHold blocks the three signals with pthread_sigmask, and that call changes the mask of the calling thread only. A signal sent to the process, which is what Ctrl-C produces, goes to any thread that does not block it. If a worker thread is inside a hold while the main thread is not, the kernel simply picks the main thread, and RemoveTemporariesAndRaise starts at once. The header says that a signal waits while a hold lives, so the promise holds only for a process with one thread.

The consequence concerns the user's files. A hold exists so that a file operation and the registration that describes it look like one step to the handlers. When the handler runs between the two, it can rename an old backup over an output that is already finished, or miss a file that has no entry yet. The table itself is exposed as well: its comment says that it changes only with the signals blocked, but a block in one thread does not stop a handler in another thread from reading g_entries during the change.

There is a second fault in the same place. g_hold_depth and g_hold_saved are shared by all threads, although a signal mask belongs to one thread. Suppose that thread A opens a hold, so the depth goes from 0 to 1 and A's mask is saved. Thread B opens one and the depth becomes 2, without saving anything. A closes its hold first, the depth drops to 1, and A's mask is not restored, so A keeps the three signals blocked. B then brings the depth to 0 and receives A's old mask. With a depth and a saved mask per thread, A goes from 0 to 1 and back to 0 and restores its own mask, and B does the same independently.

To keep the handlers off everywhere, I need state that the handler can consult from any thread. I use one atomic integer, g_holds. It counts the holds of the process, and the value kEnding, which is -1, means that a handler has taken over and the process is on its way out. Keeping both facts in one variable matters, because a hold and a handler then compete for the same compare-and-exchange and cannot both win. Two separate flags would need careful ordering to give the same guarantee.

The obvious alternative is a mutex that the handler locks, but pthread mutexes are not async-signal-safe. Making the handler spin until the count reaches zero is also unattractive, because the interrupted thread may own a lock that the holding thread needs, and then neither would move. So the handler does not wait. When it finds a hold, it stores the signal number in g_deferred_signal and returns, and whoever releases the last hold sends the signal again.

That leaves one race to close. The handler may see a count of 1, and the last hold may go away just before the signal number is stored, so the releasing thread finds nothing to send. For this reason BeginEnding tries the exchange a second time after the store. If the hold has gone, the second attempt succeeds and the cleanup proceeds right there. If a hold is still present, its release comes after the store and must see the number. The default sequentially consistent ordering gives me this argument without further fences.

Take SIGINT, which is 2 on Linux, arriving in thread B while thread A has the only hold. Today g_hold_depth is 1, the handler never looks at it, and the renames begin immediately. With the new code the first exchange fails with 1, g_deferred_signal becomes 2, the second exchange fails too, and B carries on. When A closes its hold, fetch_sub returns 1, the exchange on g_deferred_signal yields 2, and kill sends signal 2 to the process. The next handler run moves g_holds from 0 to -1 and does the cleanup on a consistent state.

I send the signal with kill and getpid instead of raise. A raised signal is directed at the calling thread, and a worker may have had these signals blocked before its hold, in which case the signal would stay pending there forever. A signal directed at the process can go to any thread that accepts it, such as the one that first received it. If SIGINT and SIGTERM are both deferred during one hold, only the later number may be kept, which is enough because either of them ends the process.

The opposite direction needs care too. Once a handler has set kEnding, no thread may start a new group of steps, so EnterHold parks such a thread in pause until the process ends. This cannot block the handler, which waits for nobody. A second handler that finds kEnding returns at once, so two threads do not run the cleanup side by side. In each constructor the mask is set before EnterHold, and in each destructor it is restored after LeaveHold, so the thread's own handler cannot run between the two.

SignalBlock has to join the count as well, since it guards changes of the table and has the same limit to one thread. It probably often runs inside an InterruptHold of the same thread, and that is harmless: the count is then 2, and a positive count already rules out kEnding. Two threads that modify the table at the same moment are a separate question, because the count keeps handlers out but does not make holds exclude each other.

Because the handler can now return to a running program, it can interrupt a blocking read or write in an unrelated thread. I therefore set SA_RESTART when the handlers are installed, so calls that support restarting continue instead of failing with EINTR. Calls that never restart, such as poll, can still report EINTR. The deferring path makes no system calls, so errno stays intact. A static_assert on ATOMIC_INT_LOCK_FREE ensures that the atomics are usable in a handler.

A test should run in a child process with two threads. One thread opens a hold and the test directs SIGTERM at the other with pthread_kill; the child must still be alive and its registered file present until the hold closes, after which the file is gone and waitpid reports SIGTERM. A second test should overlap holds in two threads, closing the first one first, and compare each thread's mask before and after. With one thread the signals are blocked during every hold, so the handler finds a count of 0 and goes straight on to the cleanup.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -16,8 +17,8 @@
 namespace {
 
 // The handlers' steps: named temporary files to remove, and files to rename back over outputs. The
-// table grows as needed; it and its strings are changed only with the signals blocked, and the
-// handler only reads them.
+// table grows as needed; it and its strings are changed only while the handlers are held off (see
+// g_holds), and the handler only reads them.
 struct CleanupEntry {
   char* path;       // nullptr: a free entry
   char* rename_to;  // nullptr: `path` is removed, else renamed over this
@@ -26,7 +27,44 @@
 volatile sig_atomic_t g_entry_count = 0;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many holds keep the handlers off, in all threads together, or kEnding once a handler has
+// begun its steps. A blocked signal only waits in the thread that blocks it; the count is what
+// stops a handler that runs in another thread.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+// A signal that came during a hold, sent again when the last hold ends; 0 when there is none.
+std::atomic<int> g_deferred_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need lock-free atomics");
+
+// Called with the signals blocked in this thread.
+void EnterHold() {
+  int holds = g_holds.load();
+  do {
+    while (holds == kEnding) pause();  // a handler is ending the process
+  } while (!g_holds.compare_exchange_weak(holds, holds + 1));
+}
+
+void LeaveHold() {
+  if (g_holds.fetch_sub(1) != 1) return;
+  const int signal_number = g_deferred_signal.exchange(0);
+  // To the process, not to this thread, which may have had the signal blocked before its hold.
+  if (signal_number != 0) kill(getpid(), signal_number);
+}
+
+// Whether the handler may take its steps now. If not, the signal is left to the last hold, or
+// another handler is ending the process already.
+bool BeginEnding(int signal_number) {
+  int holds = 0;
+  if (g_holds.compare_exchange_strong(holds, kEnding)) return true;
+  if (holds == kEnding) return false;
+  g_deferred_signal.store(signal_number);
+  // The last hold may have ended just before the store, and then nobody sends the signal again.
+  holds = 0;
+  return g_holds.compare_exchange_strong(holds, kEnding);
+}
+
 extern "C" void RemoveTemporariesAndRaise(int signal_number) {
+  if (!BeginEnding(signal_number)) return;
   // The old files go back first: a backup renamed over its output is then no longer removed.
   for (int i = 0; i < g_entry_count; ++i) {
     if (g_entries[i].path != nullptr && g_entries[i].rename_to != nullptr) {
@@ -51,8 +89,12 @@
     sigemptyset(&set);
     for (int s : kCleanupSignals) sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
+    EnterHold();
   }
-  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ~SignalBlock() {
+    LeaveHold();
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
 
  private:
   sigset_t old_;
@@ -94,9 +136,9 @@
 
 namespace {
 
-// The mask before the outermost InterruptHold.
-int g_hold_depth = 0;
-sigset_t g_hold_saved;
+// How deep this thread's InterruptHolds nest, and its mask before the outermost one.
+thread_local int t_hold_depth = 0;
+thread_local sigset_t t_hold_saved;
 
 }  // namespace
 
@@ -112,11 +154,16 @@
   for (int s : kCleanupSignals) sigaddset(&set, s);
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &set, &old);
-  if (g_hold_depth++ == 0) g_hold_saved = old;
+  if (t_hold_depth++ == 0) {
+    t_hold_saved = old;
+    EnterHold();
+  }
 }
 
 InterruptHold::~InterruptHold() {
-  if (--g_hold_depth == 0) pthread_sigmask(SIG_SETMASK, &g_hold_saved, nullptr);
+  if (--t_hold_depth != 0) return;
+  LeaveHold();
+  pthread_sigmask(SIG_SETMASK, &t_hold_saved, nullptr);
 }
 
 void InstallSignalCleanup() {
@@ -129,6 +176,8 @@
     if (old.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = RemoveTemporariesAndRaise;
+    // The handler returns when a hold defers the signal; the thread it interrupted then goes on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
     sigaction(s, &action, nullptr);
